The FOSSIL purge-input call (AH = 0Ah) empties only the driver's own buffer. Input that has arrived but still waits in the device survives and is later read as fresh keys. The purge should discard that too, without letting a caller who keeps sending stall it.

Function 0Ah sets `rx_count` and `rx_head` to zero, returns 0 in AX and never touches `p->dev`. The buffer is only the second stop for a received byte, because the device has a receive FIFO and, on a socket or pipe, a descriptor behind it. Bytes waiting there survive the purge. Suppose "abc" is in the buffer and a "Y" still waits in the device. Today the count goes from 3 to 0, but the "Y" comes out of a later read and can answer a prompt the caller has not yet seen. After the change the "Y" is read and dropped as well, so a later read finds nothing unless the caller types again.

A long paste shows the same fault on a larger scale. The buffer holds `kPort14RxLen`, 1024 bytes, so of 2000 pasted bytes at least 976 are still outside it when it is emptied. RTS is probably low by then, and a stream device takes nothing more from its descriptor while RTS is low. The purge therefore has to raise RTS before it looks at the line status, otherwise the device could report no data while input is still held back. I write 0x0B to the modem control register only when `dtr` is set, so a purge never raises DTR on a line that was deliberately dropped.

Clearing the FIFO through its control register would be shorter, but it would not reach bytes waiting behind the FIFO. Reading until the data-ready bit clears covers both, provided the device refills its FIFO as it is read, which still has to be checked for each kind of device. The loop stops after 16 times the buffer length, 16384 bytes, so a caller who never stops sending cannot keep the purge running. Anything beyond that limit stays as ordinary input. A discarded Ctrl-C or Ctrl-K still sets `ctrlk_flag` when checking is on, and each discarded byte still resets the idle time, because it is activity from the caller. The final `port14_settle` notices a hang-up and updates the watches now that RTS may have changed.

With no device open, the call only empties the buffer, as it does today, and AX stays 0 in every case. A test should write bytes to the connection, purge without polling first, and expect no input. It should then repeat this with more than 1024 bytes, and check that a purged Ctrl-K is still reported and that a byte sent after the purge arrives.

@@ -158,6 +158,25 @@
     return b;
 }
 
+// Drops the input received so far, in the buffer and in the device. Bounded, so a caller who
+// keeps sending cannot hold it here. A Ctrl-C/Ctrl-K among it still counts.
+static void port14_purge(Int14Port *p)
+{
+    p->rx_head = p->rx_count = 0;
+    UartDevice *d = p->dev;
+    if (!d)
+        return;
+    if (p->dtr)
+        d->write(d, UART_MCR, 0x0B); // what a dropped RTS held back comes in too
+    for (int left = 16 * kPort14RxLen; left > 0 && (d->read(d, UART_LSR) & kLsrDR); left--) {
+        uint8_t b = d->read(d, UART_RBR);
+        idle_reset();
+        if (p->check_ctrlk && (b == kCtrlC || b == kCtrlK))
+            p->ctrlk_flag = 1;
+    }
+    port14_settle(p);
+}
+
 // Modem status as the drivers report it: carrier and DSR while connected; CTS is always up
 // (the driver buffers, so the kit never has to hold back).
 uint8_t port14_msr(Int14Port *p)
@@ -248,8 +267,7 @@
         r->ax = 0;
         return;
     case 0x0A:
-        p->rx_count = 0;
-        p->rx_head = 0;
+        port14_purge(p);
         r->ax = 0;
         return;
     case 0x0C:
